Two slow patch tests capture the engine log: the repair after a killed run and the release at one byte a second. When a check on their run fails, only the mismatched values appear. Failures there should also show the patcher's and the server's logs, so the cause can be read from the test output.

Both tests hold a `LogCapture` while the patcher runs. `LogCapture` replaces the engine's log sink and only stores the lines, so they do not reach standard error. The checks then use `log.count(...)`, which reduces the captured lines to a number. If the repair run ends in "download error", the output says that this differs from "ok" and perhaps that a count is 0 instead of 1. The line that names the failed transfer is in `log`, and it is lost when the test ends.

I want the captured lines attached to each failure that follows the run. Streaming them into every `EXPECT_EQ` would repeat the same expression many times, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better, because one statement covers all later checks in its scope and prints nothing when they pass. I include the server's log from `site.Server().Log()` as well, since the repair test also counts requests, and a wrong count can only be explained by the requests themselves.

The trace text is built when the statement executes, so it has to come after `RunPatch()` returns. In the repair test the call sits inside `EXPECT_EQ`, so I store its result in `status` first and compare that with the same "ok". In the release test `status` already exists, and the trace goes after the content key is reset, so the reset still happens first. Lines logged after that point are not in the trace, which is acceptable because the run is over by then.

With a status of "download error" in the repair test, the present output is the two strings. With the trace it is the same two strings followed by "patcher log:" with its indented lines and "server log:" with the server's text. In the release test, a count of 0 for the "release refused" line would show which lines were logged instead. The expected values stay as they are, so no additional test is needed; making one expectation wrong for a moment is enough to check the output by eye.

@@ -46,6 +46,14 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Both sides of a finished run, for the trace of a failed check: the patcher's lines, which a
+// LogCapture keeps off standard error, and what the server logged.
+std::string LogsOfRun(const LogCapture& log, ContentSite& site) {
+    std::string text = "patcher log:\n";
+    for (const auto& line : log.lines()) text += "  " + line + "\n";
+    return text + "server log:\n" + site.Server().Log();
+}
+
 // vorn-patch is killed while the last file trickles in; files renamed into place before that
 // lose their data, as after a power cut. The next run finds the mark and checks every copy.
 TEST(PatchRunSlow, AKilledRunIsRepairedByTheNextOne) {
@@ -79,7 +87,10 @@
     site.ClearFaults();
     site.SetUpPatcher({}, false);
     LogCapture log;
-    EXPECT_EQ(site.RunPatch(), "ok");
+    const std::string status = site.RunPatch();
+    // Taken after the run: the trace's text is made here, not when a check fails.
+    SCOPED_TRACE(LogsOfRun(log, site));
+    EXPECT_EQ(status, "ok");
     EXPECT_EQ(log.count("an earlier run was interrupted"), 1u);
     EXPECT_EQ(log.count("INVALID CRC"), 2u);
     std::string why;
@@ -138,6 +149,7 @@
     const std::string status = site.RunPatch();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     vorn::SetContentPublicKey("");
+    SCOPED_TRACE(LogsOfRun(log, site));
     EXPECT_EQ(status, "download error");
     EXPECT_EQ(log.count("[VornPatcher] release refused (missing): Timeout was reached"), 1u);
     EXPECT_LT(seconds, 75.0) << "the transfer's 60 s and a report";
